settings_write_jsdbPath can store the wrong project folder. An empty path replaces the remembered folder with an empty text, and the path of an existing folder without a trailing slash stores its parent. Writing an empty path should leave the remembered folder as it was, and the path of an existing folder should store that folder. Otherwise users lose their place. File paths should store the same folder as today.

settings_write_jsdbPath passes its argument straight to QFileInfo(filePath).absolutePath() and stores whatever comes back under prevDir. That works for the path of a file, because absolutePath() drops the last component and resolves a relative path against the current directory. It goes wrong for two other inputs. For an empty path QFileInfo has nothing to resolve and returns an empty text, which the method then stores over the previous folder. For a folder path without a trailing slash, QFileInfo treats the folder's own name as the last component and drops it.

Take a store where prevDir holds "/data/projects". Calling the method with "" sets prevDir to an empty text today; with the new check it returns before a QSettings object is created, so "/data/projects" survives. Now take the argument "/data/projects" itself, where that folder exists. Today prevDir becomes "/data", although "/data/projects/" with a trailing slash gives "/data/projects". After the change both spellings give "/data/projects". The file path "/data/projects/a.jsdb" gives "/data/projects" before and after.

I put the choice of folder into a small helper, project_folder, in the unnamed namespace, so that the method only decides whether there is something to store. The helper returns an empty text for an empty path, and the method takes that as "nothing to remember". I could ask callers to check for an empty path first, but the loss happens in this method, and one check here covers any caller. For folders I use QDir(filePath).absolutePath() instead of QFileInfo::absoluteFilePath(), because QDir drops a trailing slash and the stored text then has the same form for both spellings. The group, the key and the type of the stored value do not change, so settings that are already saved stay readable.

The folder case depends on isDir(), so it needs a folder that exists when the call is made. A path that does not exist still counts as a file path and loses its last component. That is the right reading for a project that has not been saved yet, since its file is not there at that moment. A link to a folder also counts as a folder, and its own path is stored, not the target's. One consequence needs checking: if some caller passes an empty path on purpose to clear the remembered folder, that stops working. The parameter is called filePath, so I think such a use is unlikely.

A test should work in a temporary directory with its own settings store. It should write a file path, then write an empty path, and expect the first folder still to be stored. It should then write an existing folder with and without a trailing slash and expect the same text both times. A path to a file that does not exist should still yield its parent folder, and a relative file name should still yield the current directory.

@@ -72,6 +72,22 @@
 const std::initializer_list<const char *> concnGasTexts = {"atm", "fugacity"};
 const std::initializer_list<const char *> unitHTexts = {"H", "pH"};
 
+// Absolute folder to remember for a project path, or an empty text when the path is empty. A
+// relative path is resolved against the current directory.
+QString project_folder(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo info(filePath);
+    // An existing folder is the answer itself; QFileInfo::absolutePath would give its parent when
+    // the path has no trailing slash. QDir drops such a slash, so both spellings give one text.
+    if (info.isDir())
+        return QDir(filePath).absolutePath();
+    // Anything else counts as a file, also one that is not saved yet: keep the folder and drop the
+    // file name.
+    return info.absolutePath();
+}
+
 } // namespace
 
 QString global::version_simulator() { return QStringLiteral("1.0.3"); }
@@ -160,9 +176,10 @@
 
 void global::settings_write_jsdbPath(QString filePath)
 {
-    // Keeps the folder and drops the file name; a relative path is resolved against the current
-    // directory.
-    const QString dir = QFileInfo(filePath).absolutePath();
+    const QString dir = project_folder(filePath);
+    // An empty path names no new folder, so the one stored before stays.
+    if (dir.isEmpty())
+        return;
     QSettings settings;
     settings.beginGroup(QStringLiteral("jsdbPath"));
     settings.setValue(QStringLiteral("prevDir"), dir);
